When no input format takes a file, the error message should say what the file is. Today many common files are described only by a few hex bytes: WavPack, Monkey's Audio, Musepack, DTS, AC-3, AU and CAF audio, MPEG program and transport streams, Flash video, 7-Zip and RAR archives, and text saved as UTF-16. A user cannot tell from that what to convert, or that they picked the wrong file. Please have the description name these files and similar ones. Names given today must stay as they are, and what counts as readable input must not change.

DescribeHead is the last resort for a head that no recogniser took, and jobs/input_formats.cpp stores its result in choice.strFound. It tries the WAVE format tag, then kKnownSignatures, then Ogg, then text, and finally prints hex bytes. The hex is honest, but it helps only someone who knows magic numbers by heart. The comment above the table promises "audio it does not read", yet apart from AMR-WB, MIDI, SMAF and AIFF the table holds little of that.

Most of the missing formats do have a magic number, so the table is the natural home for them. Two things stand in the way. The form field is tied to byte 8, which suits AIFF and AVI but not formats whose second mark sits elsewhere. Also, some magics contain zero bytes, and a std::string_view built from a plain literal stops at the first zero.

For the first problem I give SSignature a field nFormAt that defaults to 8. Existing rows then keep their meaning untouched, and a new row can ask for "DSD " at byte 12 of a "FRM8" file. For the second I use the sv literal suffix, which takes the length from the literal itself. Without it, the MPEG program stream magic, which begins with two zero bytes, would become an empty view and match every file.

Short ASCII magics need care, because the table is consulted before the text check. A note that begins "MAC addresses" must go on being described as text. For Monkey's Audio I therefore also require 0x0F at byte 5, the high byte of the version number, where that note has the letter d. WavPack gets the same treatment with 0x04 at byte 9, and other rows include the control or zero byte that follows their letters.

Take a WavPack file that starts 77 76 70 6B 40 12 00 00 10 04. Under the present lines no row matches, it is neither Ogg nor text, and the message reads "bytes 77 76 70 6B" and so on. With the new row, "wvpk" matches at the start and 0x04 matches at byte 9, so the message becomes "it starts with WavPack audio".

AC-3, E-AC-3 and LOAS have only a short sync word, and that alone is too weak to name a file by. The file already has the right tool in IsFrameChain, which takes a ParseFrame function and checks that several frames follow one another. Three more parsers fit that interface, so I do not need a second kind of check. They read no further than p[5], and ParseAdtsFrame already deals with headers of up to 9 bytes, so the bytes are probably guaranteed; I still want to confirm that bound in IsFrameChain.

For AC-3 the length comes from two codes in p[4]. With p[4] equal to 0x14, the rate code is 0 (48 kHz) and the size code is 20, which selects 192 kbit/s and gives 384 words, or 768 bytes. A second header must then stand at byte 768 with the same rate code and version. Today such a file shows up as "bytes 0B 77" and a few more; afterwards it is "it starts with AC-3 audio". At 44.1 kHz the word count is not whole, so the low bit of the size code adds one word.

I ask for two frames of AC-3 and E-AC-3, whose sync is 16 bits long, and for three of LOAS, whose sync is only 11 bits. The chain runs over the body, which begins after any leading ID3v2 tags, so tagged audio of these kinds is named by what follows the tag. That seems more useful than showing the bytes of the tag.

A transport stream is different again. It has fixed packets of 188 bytes that begin with 0x47, or 192 bytes when a 4-byte time stamp precedes each packet. I could write that as another ParseFrame, but the 192-byte form does not start with its sync, so a small direct loop is clearer. Five packets in a row are enough evidence and fit easily in the start of the file. A shorter fragment still falls through to the hex bytes, which is acceptable.

Text has a similar gap. IsText reads UTF-8 only, so a playlist or note saved as UTF-16 fails on its first byte, 0xFF or 0xFE, and is shown as hex. I add a separate check that demands a byte order mark, properly paired surrogates and no stray control characters. It also demands at least one ASCII character, since a handful of arbitrary bytes after FF FE could otherwise pass as rare letters. The rule for allowed control characters moves into IsTextChar, so both encodings share it, and for UTF-8 it accepts exactly what the present condition accepts.

As an example, FF FE 68 00 69 00 is "hi" in little-endian UTF-16. The present code calls it "bytes FF FE 68 00 69 00", and the new code calls it "text". A UTF-32 file starting FF FE 00 00 still fails, because its first unit is zero.

Order matters in DescribeHead. The frame and transport checks come after both text checks, so they can only replace what would otherwise be hex bytes. The new rows stand among the old ones, but none of them shares a start with an old row in a way that takes over its name. The Ogg and WAVE wording stays as it is, because those messages already say what the file is, and other code or tests may compare them.

I considered letting the recognisers use this knowledge too, for instance to refuse an ID3v2 tag in front of a foreign format. That would change which files are accepted, and a better error message does not need it. No recogniser calls the new helpers, so the choice of an input format stays apart from its description.

Tests should pin one file for each way of matching: a plain magic, one containing a zero byte, and one with its form away from byte 8. They should also cover two AC-3 frames against one frame followed by junk, five transport packets in both packet sizes against four, and UTF-16 in both byte orders. The negative cases matter as much: text beginning "MAC " must remain "text", and an unknown binary file must still produce its hex bytes.

@@ -13,6 +13,9 @@
 
 namespace zdx {
 namespace {
+
+// For literals that hold zero bytes: their length is the literal's, not up to the first zero.
+using namespace std::string_view_literals;
 
 using Bytes = std::span<const uint8_t>;
 
@@ -47,7 +50,7 @@
   return head;
 }
 
-// --- frame chains (MPEG audio, ADTS) ------------------------------------------------------------
+// --- frame chains (MPEG audio, ADTS; AC-3, E-AC-3 and LOAS only to name them) --------------------
 
 // What a frame header says: its length, and what every frame of one stream shares.
 struct SFrame {
@@ -77,6 +80,48 @@
   if (frame.nLength < nHeader) return false;
   // sync, MPEG version, layer, profile, sampling rate, channel configuration
   frame.nStreamBits = h & 0xFFFFFDC0u;
+  return true;
+}
+
+// What all frames of one AC-3 or E-AC-3 stream share: the sampling-rate code and the version.
+uint32_t Ac3StreamBits(const uint8_t* p) {
+  return (p[4] & 0xC0u) << 8 | static_cast<uint32_t>(p[5] >> 3);
+}
+
+// An AC-3 header: sync 0x0B77, a CRC, the codes of sampling rate and frame size, the version.
+bool ParseAc3Frame(const uint8_t* p, SFrame& frame) {
+  static constexpr uint16_t kKbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                       192, 224, 256, 320, 384, 448, 512, 576, 640};
+  if (p[0] != 0x0B || p[1] != 0x77) return false;
+  const size_t nRateCode = p[4] >> 6;
+  const size_t nSizeCode = p[4] & 63;
+  if (nRateCode == 3 || nSizeCode / 2 >= std::size(kKbps) || p[5] >> 3 > 10) return false;
+  // The length in 16-bit words at 48, 44.1 and 32 kHz; at 44.1 kHz the low bit of the size code
+  // adds the word that rounding takes away.
+  const size_t nKbps = kKbps[nSizeCode / 2];
+  const size_t nWords = nRateCode == 0   ? nKbps * 2
+                        : nRateCode == 1 ? nKbps * 320 / 147 + (nSizeCode & 1)
+                                         : nKbps * 3;
+  frame.nLength = nWords * 2;
+  frame.nStreamBits = Ac3StreamBits(p);
+  return true;
+}
+
+// An E-AC-3 header: the sync of AC-3, but a length in words (less one) and versions 11 to 16.
+bool ParseEac3Frame(const uint8_t* p, SFrame& frame) {
+  if (p[0] != 0x0B || p[1] != 0x77) return false;
+  const int nVersion = p[5] >> 3;
+  if (nVersion < 11 || nVersion > 16) return false;
+  frame.nLength = (static_cast<size_t>((p[2] & 7) << 8 | p[3]) + 1) * 2;
+  frame.nStreamBits = Ac3StreamBits(p);
+  return true;
+}
+
+// A LOAS header (3 bytes): the 11-bit sync 0x2B7 and the length of what follows the header.
+bool ParseLoasFrame(const uint8_t* p, SFrame& frame) {
+  if (p[0] != 0x56 || (p[1] & 0xE0) != 0xE0) return false;
+  frame.nLength = 3 + static_cast<size_t>((p[1] & 0x1F) << 8 | p[2]);
+  frame.nStreamBits = 0;
   return true;
 }
 
@@ -135,13 +180,18 @@
 
 // --- describing what is not audio ---------------------------------------------------------------
 
+// Whether a character may stand in text: any but the control characters that no text file uses.
+bool IsTextChar(uint32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == '\f' || (c >= 0x20 && c != 0x7F);
+}
+
 // Whether the bytes read as text (UTF-8, which includes ASCII); a character cut off at the end
 // of the bytes counts.
 bool IsText(Bytes bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const uint8_t c = bytes[i];
     if (c < 0x80) {
-      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F) return false;
+      if (!IsTextChar(c)) return false;
       ++i;
       continue;
     }
@@ -157,11 +207,32 @@
   return true;
 }
 
+// Whether the bytes read as UTF-16 text after a byte order mark. Almost any two bytes make some
+// character, so at least one must be ASCII (a space, a digit, a line break), as in real text.
+bool IsUtf16Text(Bytes bytes) {
+  if (bytes.size() < 4) return false;
+  const bool bLittle = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (!bLittle && !(bytes[0] == 0xFE && bytes[1] == 0xFF)) return false;
+  bool bAscii = false;
+  bool bAfterHigh = false;  // the unit before was the first half of a surrogate pair
+  for (size_t i = 2; i + 2 <= bytes.size(); i += 2) {
+    const uint32_t nFirst = bytes[i];
+    const uint32_t nSecond = bytes[i + 1];
+    const uint32_t c = bLittle ? nSecond << 8 | nFirst : nFirst << 8 | nSecond;
+    const bool bLow = c >= 0xDC00 && c <= 0xDFFF;
+    if (bLow != bAfterHigh || !IsTextChar(c) || c >= 0xFFFE) return false;
+    bAfterHigh = c >= 0xD800 && c <= 0xDBFF;
+    bAscii = bAscii || c < 0x80;
+  }
+  return bAscii;
+}
+
 struct SSignature {
   std::string_view magic;  // at the file's start
-  std::string_view form;   // at byte 8, when the start names only a family of formats
+  std::string_view form;   // at byte nFormAt, when the start alone does not settle the format
   const char* pszWhat;
   bool bWrittenHere = false;  // an output format of this library that it cannot read back
+  size_t nFormAt = 8;
 };
 
 // Files people mistake for audio this library reads, or audio it does not read.
@@ -172,16 +243,88 @@
     {"%PDF", {}, "a PDF document"},
     {"PK\x03\x04", {}, "a ZIP archive"},
     {"\x1F\x8B", {}, "gzip data"},
+    {"BZh", "1AY&SY", "bzip2 data", false, 4},
+    {"\3757zXZ", {}, "xz data"},
+    {"7z\xBC\xAF", {}, "a 7-Zip archive"},
+    {"Rar!\x1A\x07", {}, "a RAR archive"},
     {"\177ELF", {}, "a program"},
     {"#!AMR-WB\n", {}, "AMR-WB audio"},
     {"MThd", {}, "MIDI data"},
     {"MMMD", {}, "SMAF audio", true},
     {"\x1A\x45\xDF\xA3", {}, "a Matroska or WebM file"},
+    {"FLV\x01", {}, "a Flash video"},
+    {".RMF\x00"sv, {}, "a RealMedia file"},
+    {"\x00\x00\x01\xBA"sv, {}, "an MPEG program stream"},
+    {"\x00\x00\x01\xB3"sv, {}, "an MPEG video"},
+    // Where the magic is plain letters, a byte that no text holds keeps text files out.
+    {"wvpk", "\x04", "WavPack audio", false, 9},
+    {"MAC ", "\x0F", "Monkey's Audio", false, 5},
+    {"MP+\x07", {}, "Musepack audio"},
+    {"MP+\x17", {}, "Musepack audio"},
+    {"MPCKSH", {}, "Musepack audio"},
+    {"TTA1\x01\x00"sv, {}, "TTA audio"},
+    {".snd\x00"sv, {}, "AU audio"},
+    {"caff\x00\x01"sv, {}, "CAF audio"},
+    {"riff\x2E\x91\xCF\x11", {}, "Wave64 audio"},
+    {"RIFX", "WAVE", "big-endian WAVE audio"},
+    {"Creative Voice File\x1A", {}, "VOC audio"},
+    {"DSD \x1C\x00"sv, {}, "DSF audio"},
+    {"FRM8", "DSD ", "DSDIFF audio", false, 12},
+    // DTS in 16-bit and in 14-bit words, each in both byte orders
+    {"\x7F\xFE\x80\x01", {}, "DTS audio"},
+    {"\xFE\x7F\x01\x80", {}, "DTS audio"},
+    {"\x1F\xFF\xE8\x00"sv, {}, "DTS audio"},
+    {"\xFF\x1F\x00\xE8"sv, {}, "DTS audio"},
     {"FORM", "AIFF", "AIFF audio"},
     {"FORM", "AIFC", "AIFF audio"},
     {"RIFF", "AVI ", "an AVI video"},
     {"RIFF", {}, "a RIFF file other than WAVE"},
 };
+
+bool MatchesSignature(Bytes start, const SSignature& signature) {
+  if (!StartsWith(start, signature.magic)) return false;
+  return signature.form.empty() ||
+         (start.size() >= signature.nFormAt &&
+          StartsWith(start.subspan(signature.nFormAt), signature.form));
+}
+
+// Streams of frames this library does not read, and how many frames in a row tell each: the
+// shorter the sync, the more.
+struct SFrameStream {
+  ParseFrame parse;
+  int nFrames;
+  const char* pszWhat;
+};
+constexpr SFrameStream kKnownStreams[] = {
+    {&ParseAc3Frame, 2, "AC-3 audio"},
+    {&ParseEac3Frame, 2, "E-AC-3 audio"},
+    {&ParseLoasFrame, 3, "AAC audio in LOAS frames"},
+};
+
+constexpr size_t kTsPacketBytes = 188;
+constexpr size_t kTsPackets = 5;
+
+// Whether the bytes start with MPEG transport stream packets, each opening with 0x47; in some
+// files a 4-byte time stamp stands before every packet.
+bool IsTransportStream(Bytes start) {
+  for (const size_t nStamp : {size_t{0}, size_t{4}}) {
+    const size_t nStep = nStamp + kTsPacketBytes;
+    if (nStamp + (kTsPackets - 1) * nStep >= start.size()) continue;
+    size_t n = 0;
+    while (n < kTsPackets && start[nStamp + n * nStep] == 0x47) ++n;
+    if (n == kTsPackets) return true;
+  }
+  return false;
+}
+
+// The name of a stream that is told by its repeating structure, not by a signature; null for
+// anything else.
+const char* StreamKind(const SSniffHead& head) {
+  if (IsTransportStream(head.start)) return "an MPEG transport stream";
+  for (const SFrameStream& stream : kKnownStreams)
+    if (IsFrameChain(head, 0, stream.parse, stream.nFrames)) return stream.pszWhat;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -312,14 +455,14 @@
     return std::string("it starts with ") + tag;
   }
   for (const SSignature& signature : kKnownSignatures)
-    if (StartsWith(start, signature.magic) &&
-        (signature.form.empty() ||
-         (start.size() >= 8 && StartsWith(start.subspan(8), signature.form))))
+    if (MatchesSignature(start, signature))
       return std::string("it starts with ") + signature.pszWhat;
   const Bytes packet = OggFirstPacket(head);
   if (!packet.empty() || StartsWith(start, "OggS"))
     return "it starts with an Ogg stream of another codec";
-  if (IsText(start.first(std::min(start.size(), kTextProbeBytes)))) return "text";
+  const Bytes probe = start.first(std::min(start.size(), kTextProbeBytes));
+  if (IsText(probe) || IsUtf16Text(probe)) return "text";
+  if (const char* pszStream = StreamKind(head)) return std::string("it starts with ") + pszStream;
   std::string strBytes = "bytes";
   for (size_t i = 0; i < std::min(start.size(), kShownBytes); ++i) {
     char hex[4];
